fGetChains does its whole job in one long body: it groups the ends, settles the junctions, walks the chains and lists the crossings. The steps share local lambdas, so none of them can be read or changed alone. Its crossing search also compares every chained cut line with every other one, and it reserves room in each line's crossing list for all of them, so time and memory grow with the square of the count.

Please split the function into named steps, and let the crossing search skip lines that lie apart horizontally. Chains, links, active flags and the contents and order of crsSegs must stay as they are.

fGetChains is a sequence of passes over one segment list. It sorts the ends and groups them by point, links two ends per group, switches off one of two nearly parallel lines, walks the links into chains, opens rings, and records which lines cross. These passes share the locals nSegs, ptOf, segOf, groups and chains. To understand one pass, I first have to work out which of those locals it reads and which earlier pass left them in that state.

The last pass is also the one that scales badly. It collects all chained segments in listed and runs a double loop over i and j = i + 1, so n lines always cost n(n-1)/2 calls to fGetIsCrsBdBox. Before that, it calls seg.crsSegs.reserve(listed.size()) on every listed segment, which asks for n ints for each of n lines, however few of them cross.

With 1000 chained lines that is 499,500 box tests and, with four-byte ints, about 4 MB of reserved lists. Most cut lines in a glyph are probably short and far apart, so almost all of those box tests probably fail and most of that space probably stays empty. The cause is that the loop never uses position to decide which pairs are worth a test.

The cheapest remedy that fits this code is to order the lines by the left edge of their boxes. For each line, I then look only at the following lines whose left edge is not beyond its right edge. Once one left edge lies past that right edge, all later ones do too, so the inner loop can stop. A grid or a tree would also cut down the pairs, but either needs a cell size or a new structure, whereas this needs one sort and a loop condition. The worst case stays quadratic when many lines share an x range, but even then it runs no more box tests than today.

The bound has to be inclusive. fGetIsCrsBdBox counts touching boxes as crossing and uses no tolerance, so a line whose left edge is 10 must still be tested against a line whose right edge is 10. With the condition rectOf(order[j]).l <= ri.r, the skipped pairs are exactly those whose boxes lie strictly apart in x, and for those the box test already says no. Every remaining pair still goes through the box test and then fGetIsCrsSegs with touch false.

The order of the crossing lists needs more care. Today i and j rise through listed, so each crsSegs ends up in ascending position within listed. Other code probably walks these lists in order, and a different order could change which crossing it handles first. A sweep by x finds the pairs in another order, so I collect them as position pairs with the lower position first, sort them, and only then write them to the segments. The sorted pairs follow the same sequence as the old double loop.

Take line 0 from (0,5) to (20,5), line 1 from (15,0) to (15,10) and line 2 from (5,0) to (5,10). They share no ends, so each is a chain of its own and listed is 0, 1, 2. The present loop tests three pairs and gives line 0 the list 1, 2. The sweep visits the lines as 0, 2, 1 and finds (0,2) before (0,1). It never tests lines 1 and 2 against each other, because 15 is greater than 5. After the sort the pairs are (0,1) and (0,2), so line 0 again gets 1, 2, and lines 1 and 2 each get 0.

The arguments of fGetIsCrsSegs should also keep their order. I do not want to rely on that test being exactly symmetric in floating point, so the line with the lower position in listed stays a and the other stays b, whichever one the sweep meets first. This way each exact test that runs is the same call as before.

I drop the blanket reservation and let each list grow by push_back. Only the capacity differs. The links and lists in this module refer to positions rather than pointers, so growth should be harmless, but it is worth checking that no caller holds a reference into crsSegs while it appends.

For the structure, I turn each pass into a function in an unnamed namespace directly before fGetChains, with the data it needs as parameters. One function returns the groups of ends, one links the junctions, one drops slivers, one builds the chains and one fills the crossing lists. fGetChains then reads as those calls in order, with fOpenChainWithOutSqr between the walk and the crossings as today. The early return for an empty segment list stays, so that case still gives an empty chain list.

One dependency between passes was implicit and deserves a comment. When more than two ends meet, the junction pass sorts the group, and its first two entries are the linked ends. The sliver pass then reads g[0] and g[1]. The junction function therefore takes the groups by non-const reference, and the sliver function says where those two ends come from. The sliver pass must also keep running after all junctions are linked, because it checks whether the far ends have a buddy.

The walk lambda becomes a function that follows links outward from one end. It still uses active as a visited flag, and it still stops after at most as many steps as there are segments. Its step, which crosses the line through other and then takes that end's buddy, is the same expression that fGetPtsFromChain uses to reach the next junction. I give this step one small helper used in both places, together with two short ones that replace segOf and ptOf, so the rule for moving along a chain is written once.

An alternative would be to keep the body whole and only swap the crossing loop. That would fix the cost, but the sweep would be one more block among the shared lambdas. I also considered changing how switched-off lines compete at later junctions while the code is open. That would alter which chains come out, so it does not belong here, and the linking and sorting rules stay as they are.

A test should pin down the three-line example above, including the order of the list of line 0. A stronger one builds a larger mixed set, computes the expected crossings with a plain double loop over the chained segments, and compares every crsSegs element by element. Lines whose boxes only touch, vertical lines with the same x, and an empty input are worth a case each. The existing chain tests should pass unchanged, since nothing they can observe in the chains or links is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Links the cut lines of one group into chains and reads and cuts those chains. fGetChains joins
  * ends that lie at one point, switches off lines that lose at crowded or near-parallel junctions,
- * walks the links into chains, opens rings that are not four lines, and records which lines cross.
+ * walks the links into chains, opens rings that are not four lines, and records which lines cross;
+ * each step is a function of its own above it.
  * The links live in the segments: each end's other and buddy fields hold end positions.
  * fGetEdgePs, fGetIsRing and fGetPtsFromChain follow buddy from end to end, and fDivChain and
  * fRefreshNewChainInfo rewrite a chain's list and clear the links at its new outer ends.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "kwLib/geo/kwLib_Math1.h"
 #include "kwLib/geo/kwLib_Path1.h"
@@ -22,6 +24,18 @@
 
 // The cosine above which two cut lines leave one vertex as one (10 degrees).
 constexpr double SV_CHAIN_SAME_DIR = 0.9848;
+
+// The cut line that owns an end.
+tChainSeg& fGetSegOfEnd(std::vector<tChainSeg>& segs, int end) { return segs.at(fAt(end) / 2); }
+
+// The point an end lies at.
+tPt fGetEndPt(const std::vector<tChainSeg>& segs, int end) { return fGetChainSegPt(segs, end).pt; }
+
+// One step along a chain: crosses to the far end of the segment and jumps over its link to the
+// next segment's near end; -1 when the far end is not linked.
+int fGetNextEnd(const std::vector<tChainSeg>& segs, int end) {
+  return fGetChainSegPt(segs, fGetChainSegPt(segs, end).other).buddy;
+}
 
 }  // namespace
 
@@ -95,9 +109,8 @@
   std::vector<tPt> junctions{fGetChainSegPt(segs, first).pt};
   int cur = first;
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    // Each step crosses to the far end of the current segment and jumps over its link to the next
-    // segment's near end, the next junction.
-    cur = fGetChainSegPt(segs, fGetChainSegPt(segs, cur).other).buddy;
+    // The near end of the next segment is the next junction.
+    cur = fGetNextEnd(segs, cur);
     junctions.push_back(fGetChainSegPt(segs, cur).pt);
   }
   const tChainSegPt& far = fGetChainSegPt(segs, fGetChainSegPt(segs, cur).other);
@@ -170,60 +183,67 @@
   }
 }
 
-std::vector<tChain> fGetChains(std::vector<tChainSeg>& segs) {
+namespace {
+
+// The ends of all cut lines, gathered into one group per point.
+std::vector<std::vector<int>> fGetEndGroups(const std::vector<tChainSeg>& segs) {
   const int nSegs = static_cast<int>(segs.size());
-  std::vector<tChain> chains;
-  if (nSegs == 0) return chains;
-
   std::vector<int> ends;
   for (int s = 0; s < nSegs; ++s) {
     ends.push_back(2 * s);
     ends.push_back(2 * s + 1);
   }
-  auto ptOf = [&](int e) { return fGetChainSegPt(segs, e).pt; };
   // Ends are ordered by x, and by y where x nearly matches, so ends at one point sit together.
   fSortSafe(ends, [&](int a, int b) {
-    const tPt pa = ptOf(a), pb = ptOf(b);
+    const tPt pa = fGetEndPt(segs, a), pb = fGetEndPt(segs, b);
     if (!fGetIsAlmostEqual(pa.x, pb.x)) return pa.x < pb.x;
     return pa.y < pb.y;
   });
   std::vector<std::vector<int>> groups;
   for (int e : ends) {
-    if (!groups.empty() && fGetIsAlmostEqualPt(ptOf(groups.back().at(0)), ptOf(e))) {
+    if (!groups.empty() && fGetIsAlmostEqualPt(fGetEndPt(segs, groups.back().at(0)), fGetEndPt(segs, e))) {
       groups.back().push_back(e);
     } else {
       groups.push_back({e});
     }
   }
 
-  auto segOf = [&](int e) -> tChainSeg& { return segs.at(fAt(e) / 2); };
+  return groups;
+}
+
+// Links two ends in each group that has at least two, and leaves those two at the front of the
+// group.
+void fLinkJunctions(std::vector<tChainSeg>& segs, std::vector<std::vector<int>>& groups) {
   for (std::vector<int>& g : groups) {
     if (g.size() < 2) continue;
     // Where more than two ends meet, the two of lowest kind, then shortest, stay; every other line
     // there is switched off whole. Example: kinds 0, 0 and 2 keep both kind-0 lines.
     if (g.size() > 2) {
       fSortSafe(g, [&](int a, int b) {
-        const tChainSeg& sa = segOf(a);
-        const tChainSeg& sb = segOf(b);
+        const tChainSeg& sa = fGetSegOfEnd(segs, a);
+        const tChainSeg& sb = fGetSegOfEnd(segs, b);
         if (sa.kind != sb.kind) return sa.kind < sb.kind;
         return sa.len < sb.len;
       });
-      for (std::size_t k = 2; k < g.size(); ++k) segOf(g[k]).active = 0;
+      for (std::size_t k = 2; k < g.size(); ++k) fGetSegOfEnd(segs, g[k]).active = 0;
     }
     fGetChainSegPt(segs, g[0]).buddy = g[1];
     fGetChainSegPt(segs, g[1]).buddy = g[0];
   }
-
-  // Two cut lines leaving one vertex almost together would cut a sliver: keep
-  // the one that leads on to another cut line, else the shorter.
+}
+
+// Two cut lines leaving one vertex almost together would cut a sliver: keeps the one that leads on
+// to another cut line, else the shorter. The two are the linked ends that fLinkJunctions leaves at
+// the front of a group, and all groups must be linked before this runs.
+void fDropSlivers(std::vector<tChainSeg>& segs, const std::vector<std::vector<int>>& groups) {
   for (const std::vector<int>& g : groups) {
     if (g.size() < 2) continue;
     const int r = g[0], s = g[1];
-    tChainSeg& sr = segOf(r);
-    tChainSeg& ss = segOf(s);
+    tChainSeg& sr = fGetSegOfEnd(segs, r);
+    tChainSeg& ss = fGetSegOfEnd(segs, s);
     if (!sr.active || !ss.active) continue;
     const int farR = fGetChainSegPt(segs, r).other, farS = fGetChainSegPt(segs, s).other;
-    const tPt dr = ptOf(farR) - ptOf(r), ds = ptOf(farS) - ptOf(s);
+    const tPt dr = fGetEndPt(segs, farR) - fGetEndPt(segs, r), ds = fGetEndPt(segs, farS) - fGetEndPt(segs, s);
     if (fGetIsZeroPt(dr) || fGetIsZeroPt(ds) || !(fGetCosSim(dr, ds) > SV_CHAIN_SAME_DIR)) continue;
     const bool linkedR = fGetChainSegPt(segs, farR).buddy >= 0;
     const bool linkedS = fGetChainSegPt(segs, farS).buddy >= 0;
@@ -235,26 +255,34 @@
       (sr.len > ss.len ? sr : ss).active = 0;
     }
   }
-
+}
+
+// The active segments met by following the links outward from one end, nearest first. Each one met
+// is switched off.
+std::vector<int> fTakeLinkedSegs(std::vector<tChainSeg>& segs, int from) {
+  std::vector<int> taken;
+  int e = fGetChainSegPt(segs, from).buddy;
+  // active doubles as a visited flag; the step limit bounds each walk at the segment count.
+  for (std::size_t step = 0; e >= 0 && fGetSegOfEnd(segs, e).active && step < segs.size(); ++step) {
+    fGetSegOfEnd(segs, e).active = 0;
+    taken.push_back(e / 2);
+    e = fGetNextEnd(segs, e);
+  }
+  return taken;
+}
+
+// Gathers the active segments into chains along their links and points each one at its chain.
+std::vector<tChain> fWalkChains(std::vector<tChainSeg>& segs) {
+  const int nSegs = static_cast<int>(segs.size());
+  std::vector<tChain> chains;
   chains.reserve(segs.size());
   for (int r = 0; r < nSegs; ++r) {
-    if (!segs[static_cast<std::size_t>(r)].active) continue;
-    segs[static_cast<std::size_t>(r)].active = 0;
-    auto walk = [&](int from) {
-      std::vector<int> taken;
-      int e = fGetChainSegPt(segs, from).buddy;
-      // active doubles as a visited flag; the step limit bounds each walk at the segment count.
-      for (int step = 0; e >= 0 && segOf(e).active && step < nSegs; ++step) {
-        const int s = e / 2;
-        segs[static_cast<std::size_t>(s)].active = 0;
-        taken.push_back(s);
-        e = fGetChainSegPt(segs, fGetChainSegPt(segs, e).other).buddy;
-      }
-      return taken;
-    };
+    tChainSeg& seg = segs.at(fAt(r));
+    if (!seg.active) continue;
+    seg.active = 0;
     // The walk from p0 collects the segments before r, reversed so the chain reads in order.
-    std::vector<int> before = walk(2 * r);
-    const std::vector<int> after = walk(2 * r + 1);
+    const std::vector<int> before = fTakeLinkedSegs(segs, 2 * r);
+    const std::vector<int> after = fTakeLinkedSegs(segs, 2 * r + 1);
     tChain chain;
     chain.segs.assign(before.rbegin(), before.rend());
     chain.segs.push_back(r);
@@ -270,27 +298,66 @@
     }
   }
 
-  fOpenChainWithOutSqr(segs, chains);
-
+  return chains;
+}
+
+// The pairs of positions in listed whose cut lines properly cross: the lower position first, the
+// pairs in ascending order. The boxes of the listed segments must be set.
+std::vector<std::pair<int, int>> fGetCrsPairs(const std::vector<tChainSeg>& segs, const std::vector<int>& listed) {
+  auto segAt = [&](int pos) -> const tChainSeg& { return segs.at(fAt(listed.at(fAt(pos)))); };
+  std::vector<int> order;
+  order.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) order.push_back(static_cast<int>(i));
+  fSortSafe(order, [&](int a, int b) { return segAt(a).rect.l < segAt(b).rect.l; });
+
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const double right = segAt(order[i]).rect.r;
+    // Boxes come by left edge, so the first one that begins beyond this right edge ends the search;
+    // one that begins exactly on it touches and is still tested.
+    for (std::size_t j = i + 1; j < order.size() && segAt(order[j]).rect.l <= right; ++j) {
+      const int lo = std::min(order[i], order[j]);
+      const int hi = std::max(order[i], order[j]);
+      const tChainSeg& a = segAt(lo);
+      const tChainSeg& b = segAt(hi);
+      // Box overlap is checked before the exact segment test.
+      if (!fGetIsCrsBdBox(a.rect, b.rect)) continue;
+      if (!fGetIsCrsSegs(a.p0.pt, a.p1.pt, b.p0.pt, b.p1.pt, false)) continue;
+      pairs.emplace_back(lo, hi);
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Sets the boxes of the chained segments and records each crossing on both lines.
+void fSetCrsSegs(std::vector<tChainSeg>& segs, const std::vector<tChain>& chains) {
   std::vector<int> listed;
   for (const tChain& c : chains) listed.insert(listed.end(), c.segs.begin(), c.segs.end());
   for (int s : listed) {
     tChainSeg& seg = segs.at(fAt(s));
     seg.rect = fGetBdBox(seg.p0.pt, seg.p1.pt);
-    seg.crsSegs.reserve(listed.size());
-  }
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    for (std::size_t j = i + 1; j < listed.size(); ++j) {
-      tChainSeg& a = segs.at(fAt(listed[i]));
-      tChainSeg& b = segs.at(fAt(listed[j]));
-      if (!fGetIsCrsBdBox(a.rect, b.rect)) continue;
-      // Box overlap is checked before the exact segment test; each crossing is recorded on both
-      // lines.
-      if (!fGetIsCrsSegs(a.p0.pt, a.p1.pt, b.p0.pt, b.p1.pt, false)) continue;
-      a.crsSegs.push_back(listed[j]);
-      b.crsSegs.push_back(listed[i]);
-    }
-  }
+  }
+  // The pairs are in ascending order, so every crossing list follows the order of the chains.
+  for (const std::pair<int, int>& p : fGetCrsPairs(segs, listed)) {
+    const int a = listed.at(fAt(p.first));
+    const int b = listed.at(fAt(p.second));
+    segs.at(fAt(a)).crsSegs.push_back(b);
+    segs.at(fAt(b)).crsSegs.push_back(a);
+  }
+}
+
+}  // namespace
+
+std::vector<tChain> fGetChains(std::vector<tChainSeg>& segs) {
+  if (segs.empty()) return {};
+  std::vector<std::vector<int>> groups = fGetEndGroups(segs);
+  fLinkJunctions(segs, groups);
+  fDropSlivers(segs, groups);
+  std::vector<tChain> chains = fWalkChains(segs);
+  fOpenChainWithOutSqr(segs, chains);
+  // Crossings come last, so a line taken out of an opened ring is not listed.
+  fSetCrsSegs(segs, chains);
   return chains;
 }
 
